Pushing or popping a range of variables moves many variables in one instruction, yet the slice counts it as a single instruction. A headless slice can therefore run far longer than intended. Completed range pushes and pops should count toward the slice by the number of variables moved.

_push_range and _pop_range each loop over every index from low to high, with one SocPush and GetVar, or one SocPop and SetVar, per variable. When the loop ends they return Flow::Continue and report nothing about the amount of work done. The host layer has an accounting for this: platform::ChargeWork takes units, and platform::VariablesWork converts a number of variables visited by block commands into those units. The headless host adds the units to its instruction count, so that a command moving much data cannot stretch a slice. The two range commands bypass this, and a script that alternates long range pushes and pops does far more work per slice than the limit is meant to allow.

I add a small helper, ChargeRange, that takes the two inclusive bounds and charges high - low + 1 variables, and I call it from both commands. Charging inside SocPush and SocPop is the other obvious place, but single pushes and return offsets go through those too, and, apart from the return offsets that FireEvent pushes, each is already counted as an instruction. VariablesWork also divides by four in integers, so charging one variable at a time would always give 0. The charge has to be made once for the whole range.

The call comes after the loop. A failed push or pop returns Flow::Stop first and charges nothing, which is fine because the program is stopping then. It also means that a charged range has fitted in the SocStack, so an absurdly wide pair of operands never produces a huge charge. The bounds are std::int64_t, so the subtraction cannot overflow. The values moved, their order and the returned Flow stay as they are.

For example, pushing variables 0 to 7999 charges 0 units from the command today and 2000 units afterwards, and popping them back charges another 2000. A range from 10 to 12 holds three variables, which still rounds down to 0, so short ranges cost only their own instruction. A test should compare platform::WorkCharged() before and after each command, and should also give the operands in descending order, which must charge the same amount.

@@ -222,6 +222,14 @@
   const std::int32_t var = EvalVarIndex();
   if (!Faulted()) SetVar(var, value);
   return Flow::Continue;
+}
+
+// Charges the slice for the variables low to high that a range command has moved: one
+// instruction can move a whole SocStack, and must not count as a single step. Called once
+// per range, since the units are rounded down.
+void ChargeRange(std::int64_t low, std::int64_t high) {
+  const std::uint64_t variables = static_cast<std::uint64_t>(high - low + 1);
+  platform::ChargeWork(platform::VariablesWork(variables));
 }
 
 void ClearLabelsAt(int level) {
@@ -612,6 +620,7 @@
   for (std::int64_t v = low; v <= high; ++v) {
     if (!SocPush(static_cast<std::uint32_t>(GetVar(v)))) return Flow::Stop;
   }
+  ChargeRange(low, high);
   return Flow::Continue;
 }
 
@@ -627,6 +636,7 @@
     if (!SocPop(value)) return Flow::Stop;
     SetVar(v, static_cast<std::int32_t>(value));
   }
+  ChargeRange(low, high);
   return Flow::Continue;
 }
 
